The tests for the version order and the history walk store everything first and ask afterwards, and a history case asks just once. The project module, however, keeps a project's order after the first read and later fetches only new rows, so a stale or doubled copy would go unnoticed.

Please cover reads that alternate with additions. Versions, publish ids and histories should be right after each new version or provisional command, including when the first walk failed. Repeating a walk with nothing added should give the same outcome. The existing cases and their expectations must stay.

The history test builds a case completely before it asks anything. It stores the projects, appends A, B and C to the order, adds the provisional commands, calls GetProjectVersionHistory once and compares the letters or the beginning of the failure text. Then the cache is gone. The version order test ends in the same spirit, with a bound that was never added and an empty answer.

That shape misses one way in which the module can go wrong. ProjectPersistence_SQL reads a project's order once and afterwards takes only its new rows, which is safe because the table only grows. The first read and the later reads therefore probably take different paths, and a case with a single walk exercises only the first. A wrong starting index for the new rows would either lose the newest version or deliver one twice, and a single walk would not show it.

For the plain listings I want a test that adds one version at a time and reads after every addition. It compares GetProjectVersions and GetPublishIds with lists that grow alongside, and does the same for the two "up to" queries with the newest version as the bound. The newest version is the interesting bound, because an outdated copy does not know it and would probably answer as it does for an unknown one, with success and an empty list. I also ask up to the first version each time, so that growth at the end is shown not to leak into an earlier answer.

For the histories the question is whether to write a separate test or to extend the table. The table already has a compact notation for links and commands, and a second suite would need its own copy of the letter map, the setup loops and the comparison. I prefer three more fields at the end of HistoryCase: letters to append to the order, commands to add, and the answer of a second walk for the same version.

Putting the fields last has a practical advantage. HistoryCase is an aggregate, so the rows that give only six values remain valid and their last three pointers are null. QString::fromLatin1 turns a null pointer into an empty string, so both addition loops simply do nothing for such a row. A null later answer then means that the second walk must end like the first. In this way the old rows gain a check without being rewritten: LastStoredVersion has to answer ABC twice, and UnknownVersion has to fail twice with the same beginning of the text.

To run the same steps twice, the body needs them as local functions. I use lambdas that capture the cache, the id map and the case by reference: one appends letters to the order, one adds command pairs, and one walks and compares. They stay inside the test because nothing else needs them. The comparison still uses ASSERT_TRUE for a walk that should succeed. In a lambda this leaves only the lambda, so the second walk still runs after a failed first one. A SCOPED_TRACE around each walk is therefore needed to tell which of the two a failure belongs to.

The history list keeps its leftover random id at the start of each walk. If the call appended instead of filling the list, the letters would begin with a question mark. Creating that list inside the walking function gives the second walk the same protection as the first.

One case shows the value of the second walk well. P has B as its previous version, and a command leads from C to P. The first walk for P follows the command and answers ABCP. Then a command from C to Q is added, and the row LaterCommandForTheSameVersionWins already establishes that the later command counts. The commands now run from C to Q and never meet P, so P is reached through its own link and the answer becomes ABP. The present body would check ABCP and stop there, so commands remembered from the first walk would go undetected.

A second case starts with a failure. R links to Q, Q to P, and P has no previous version, while the order holds only A, B and C. The first walk fails with "Query returned unexpected number of rows: 0". After P joins the order, the same chain meets it there, and the answer for R has to be ABCPQR. The present lines can express the failing half, as ChainNeverReachesTheOrder does, but not the recovery. The recovery is where an outdated order would show, because the walk would still run past P.

The other new rows follow the same idea. A version reached by a command joins the order and must appear once, so ABCP must not turn into ABCPP. When P joins the order while a command leads on from P to Q, the answer for Q stays ABCPQ, although the commands are now followed from P instead of C. An unknown P becomes known through a command alone. Finally, P sits in a loop of previous versions and the walk fails, but once P is in the order its history comes from the order and is ABCP.

I derive all of these answers from rules that existing rows already fix: a version in the order gives the order up to itself, commands are followed from the last stored version, and previous versions are the fallback. The new cases combine these rules over time and claim nothing new about the module. For the rows in which P joins the order, P is also stored as a project, so none of them depends on how the walk treats an order entry without a project row.

The test of the failed command list deserves the same treatment. It sets streamsFail, compares the failure text and resets the switch. Repeating the walk after the reset shows that the failure did not stick: the single version a is in the order, so the history must be exactly that one entry. The repeated call has to come after the reset, and nothing before the reset may end the test early, which is why the existing non-fatal comparison stays as it is.

Some smaller things have to move along. The loop that appends A, B and C ignores the result of AddProjectVersion. Now that later answers depend on these additions, I check their success, so a failed insert is reported where it happens. The comment above HistoryCase says that P, Q, R and S are not in the order, which holds only until a case adds one of them, and the comment above the test has to mention the second walk.

I considered comparing the module's copy directly through CachedVersionOrder, which is public. That would tie the tests to how the copy is kept, whereas the promise to callers is that the listings and histories are right. Asking through the ordinary calls pins that promise and stays valid if the copy is ever organised differently.

@@ -52,15 +52,49 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// The module keeps a project's order once it has read it and then fetches only the new rows. Here
+// every version after the first is added when the order has already been read, so an outdated copy
+// would miss the newest version and a row fetched again would appear twice.
+TEST(VersionOrder, ReadsFollowVersionsAddedBetweenThem)
+{
+    Cache cache;
+    ProjectPersistence_SQL* p = cache.projects();
+    QList<QUuid> versions, publishIds;
+    for (int count = 1; count <= 3; ++count) {
+        versions << QUuid::createUuid();
+        publishIds << QUuid::createUuid();
+        ASSERT_TRUE(p->AddProjectVersion(cache.projectId, versions.last(), publishIds.last(), cache.user).success);
+        QList<QUuid> out;
+        ASSERT_TRUE(p->GetProjectVersions(cache.projectId, out, cache.user).success);
+        EXPECT_EQ(out, versions) << "after version " << count;
+        out.clear();
+        ASSERT_TRUE(p->GetPublishIds(cache.projectId, out, cache.user).success);
+        EXPECT_EQ(out, publishIds) << "after version " << count;
+        out.clear();
+        // The newest version is the bound that an outdated copy would not know.
+        ASSERT_TRUE(p->GetProjectVersionsUpTo(cache.projectId, versions.last(), out, cache.user).success);
+        EXPECT_EQ(out, versions) << "after version " << count;
+        out.clear();
+        ASSERT_TRUE(p->GetPublishIdsUpTo(cache.projectId, versions.last(), out, cache.user).success);
+        EXPECT_EQ(out, publishIds) << "after version " << count;
+        out.clear();
+        // Growth at the end does not change the answer for an earlier bound.
+        ASSERT_TRUE(p->GetProjectVersionsUpTo(cache.projectId, versions.first(), out, cache.user).success);
+        EXPECT_EQ(out, (QList<QUuid>{versions.first()})) << "after version " << count;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // History walks
 
 namespace {
 
 // Versions are named by letters: A, B, C are in ProjectVersion (in that
-// order); P, Q, R, S are not. Each case gives stored projects with their
-// previous_version, provisional commands (from -> publish), the version
-// asked for and the answer (or the start of the failure text).
+// order); P, Q, R, S are not, unless a case adds them later. Each case
+// gives stored projects with their previous_version, provisional commands
+// (from -> publish), the version asked for and the answer (or the start of
+// the failure text). A case can also give additions made after the first
+// walk and the answer of a second walk for the same version.
 struct HistoryCase {
     // Becomes the last part of the generated test name, so it must be unique in the table and hold
     // only letters, digits or underscores.
@@ -72,6 +106,11 @@
     char asked;
     const char* answer;    // the history, or "" for a failure
     const char* failure;   // the failure text begins with this
+    // The fields below are null in the cases that leave them out: nothing is added then, and the
+    // second walk must end like the first.
+    const char* laterOrder;     // letters appended to the order after the first walk
+    const char* laterCommands;  // pairs "XY" as in commands, added after the first walk
+    const char* laterAnswer;    // the history the second walk gives
 };
 
 // In ChainOfPreviousVersions the links lead from R to Q, P and B; B is in the stored order, which
@@ -95,6 +134,20 @@
                                           "loop at version "},
     {"ChainNeverReachesTheOrder", "A-B-C-P-", "", 'P', "", "Query returned unexpected number of rows: 0"},
     {"UnknownVersion", "A-B-C-", "", 'S', "", "Query returned unexpected number of rows: 0"},
+    // Additions between the two walks. A version that was reached by a command and then joins the
+    // order appears once, and the commands are followed from the new end of the order.
+    {"PublishedVersionJoinsTheOrder", "A-B-C-P-", "CP", 'P', "ABCP", "", "P", "", "ABCP"},
+    {"CommandFromTheVersionThatJoined", "A-B-C-P-", "CPPQ", 'Q', "ABCPQ", "", "P", "", "ABCPQ"},
+    {"CommandAddedAfterAFailedWalk", "A-B-C-", "", 'P', "", "Query returned unexpected number of rows: 0", "", "CP",
+     "ABCP"},
+    // The second command from C replaces the first, so P is left with its previous_version B.
+    {"ReplacedCommandLeavesThePreviousVersion", "A-B-C-PB", "CP", 'P', "ABCP", "", "", "CQ", "ABP"},
+    // P joins the order, where the chain from R now ends.
+    {"OrderGrowsToMeetTheChain", "A-B-C-RQQPP-", "", 'R', "", "Query returned unexpected number of rows: 0", "P", "",
+     "ABCPQR"},
+    {"JoiningTheOrderEndsTheLoop", "A-B-C-PQQRRP", "", 'P', "", "GetProjectVersionHistoryByPreviousVersion(): the "
+                                                                "previous_version links loop at version ",
+     "P", "", "ABCP"},
 };
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
@@ -103,7 +156,8 @@
 
 // Each case is built in three steps: stored projects with their links, then the version order,
 // then the provisional commands. The steps are independent, so a case can have a project outside
-// the order or a link that disagrees with it.
+// the order or a link that disagrees with it. Every case is walked twice on the same module, with
+// its later additions in between, because the second walk meets an order that was read before.
 TEST_P(History, WalksTheStoredOrderCommandsAndPreviousVersions)
 {
     const HistoryCase& c = GetParam();
@@ -118,35 +172,51 @@
     // with a null previous version and B with A as its previous one.
     for (int i = 0; i + 1 < previous.size(); i += 2)
         cache.StoreVersion(id[previous[i]], previous[i + 1] == '-' ? QUuid() : id[previous[i + 1]], QUuid(), false);
-    // The order is fixed as A, B, C whatever the links say. This is how
-    // EarlierStoredVersionWithoutAPrevious can still answer AB for B.
-    for (QChar letter : QStringLiteral("ABC"))
-        cache.projects()->AddProjectVersion(cache.projectId, id[letter], QUuid(), cache.user);
-    const QString commands = QString::fromLatin1(c.commands);
+    const auto addToOrder = [&](const QString& letters) {
+        for (QChar letter : letters)
+            EXPECT_TRUE(cache.projects()->AddProjectVersion(cache.projectId, id[letter], QUuid(), cache.user).success);
+    };
     // Commands are added in the order of the string, which matters when two start from the same
     // version: "CPCQ" adds C to P first and C to Q second, and the second decides the answer ABCQ.
-    for (int i = 0; i + 1 < commands.size(); i += 2)
-        cache.AddProvisionalCommand(id[commands[i]], id[commands[i + 1]]);
-
-    // An entry left over from this random id would show up as a leading '?' in the letters.
-    QList<QUuid> history{QUuid::createUuid()};  // filled, not appended to
-    const PersistenceManagerResult result =
-        cache.projects()->GetProjectVersionHistory(cache.projectId, id[QChar(c.asked)], history, cache.user);
-    // An empty answer text marks a case that must fail; its history is then not looked at.
-    if (*c.answer) {
-        ASSERT_TRUE(result.success) << result.reason.toStdString();
-        QString letters;
-        // An id outside the map is written as '?', so a foreign version gives a readable mismatch
-        // instead of vanishing from the string.
-        for (const QUuid& v : history)
-            letters += id.key(v, '?');
-        EXPECT_EQ(letters, QString::fromLatin1(c.answer));
-    } else {
-        EXPECT_FALSE(result.success);
-        // Only the beginning is compared, because the loop messages end in a version id that is
-        // random in each run.
-        EXPECT_TRUE(result.reason.startsWith(QString::fromLatin1(c.failure))) << result.reason.toStdString();
+    const auto addCommands = [&](const QString& commands) {
+        for (int i = 0; i + 1 < commands.size(); i += 2)
+            cache.AddProvisionalCommand(id[commands[i]], id[commands[i + 1]]);
+    };
+    const auto expectHistory = [&](const char* answer) {
+        // An entry left over from this random id would show up as a leading '?' in the letters.
+        QList<QUuid> history{QUuid::createUuid()};  // filled, not appended to
+        const PersistenceManagerResult result =
+            cache.projects()->GetProjectVersionHistory(cache.projectId, id[QChar(c.asked)], history, cache.user);
+        // An empty answer text marks a walk that must fail; its history is then not looked at.
+        if (*answer) {
+            ASSERT_TRUE(result.success) << result.reason.toStdString();
+            QString letters;
+            // An id outside the map is written as '?', so a foreign version gives a readable
+            // mismatch instead of vanishing from the string.
+            for (const QUuid& v : history)
+                letters += id.key(v, '?');
+            EXPECT_EQ(letters, QString::fromLatin1(answer));
+        } else {
+            EXPECT_FALSE(result.success);
+            // Only the beginning is compared, because the loop messages end in a version id that
+            // is random in each run.
+            EXPECT_TRUE(result.reason.startsWith(QString::fromLatin1(c.failure))) << result.reason.toStdString();
+        }
+    };
+
+    // The order starts as A, B, C whatever the links say. This is how
+    // EarlierStoredVersionWithoutAPrevious can still answer AB for B.
+    addToOrder(QStringLiteral("ABC"));
+    addCommands(QString::fromLatin1(c.commands));
+    {
+        SCOPED_TRACE("first walk");
+        expectHistory(c.answer);
     }
+    // A null text becomes an empty string, which adds nothing.
+    addToOrder(QString::fromLatin1(c.laterOrder));
+    addCommands(QString::fromLatin1(c.laterCommands));
+    SCOPED_TRACE("second walk");
+    expectHistory(c.laterAnswer ? c.laterAnswer : c.answer);
 }
 
 // Without the naming function the cases would be listed by number, and a failure would not tell
@@ -169,6 +239,11 @@
     // The switch does not belong to the cache of this test, so leaving it on would carry over into
     // later tests of the same process.
     streamsFail = false;
+    // The failure does not stick: the same walk answers once the commands can be read again.
+    const PersistenceManagerResult repeated =
+        cache.projects()->GetProjectVersionHistory(cache.projectId, a, history, cache.user);
+    ASSERT_TRUE(repeated.success) << repeated.reason.toStdString();
+    EXPECT_EQ(history, (QList<QUuid>{a}));
 }
 
 // Calls the previous-version walk directly with 20,000 links on top of a root, which a walk that
